When the batch dialog is shown again and its class was renamed in the meantime, the picker silently moves to the first class of the register. The same happens when the class was removed, so grades can be typed for a class the user never chose. Confirma also accepts the dialog with no class at all, and a failed read of the classes loses the list already offered.

A renamed class should stay chosen. The dialog should say when the class shown has changed, when no classes exist and when they could not be read. A failed read should keep the earlier list, and Confirma should refuse when no class is chosen.

The weak point is how `preencheListas` rebuilds the class picker. It remembers the text shown, clears `cboTurma`, reads `tblTurmas` and looks for the old text with `findText`. If the exact label is gone, it selects index 0. The dialog stays loaded after Confirma, because Confirma only hides it, so this path runs each time the user comes back for another batch.

A label is the two-digit code, a separator and the class name, so renaming a class changes its label. Suppose the register holds "01 - 1ª Série A" and "07 - 1ª Série B", the user had chosen the second, and class 7 is then renamed to "1ª Série C". Today `findText("07 - 1ª Série B")` gives -1 and the picker shows "01 - 1ª Série A". The class still exists, yet the user is moved to a different one without being told.

With the new lines, `lugarDaTurma` first looks for the whole label and then for the code that `CodigoDaTurma` takes back from it. In the same example the exact search gives -1, the code is 7, and the second label also gives 7, so index 1 is selected. The picker shows "07 - 1ª Série C" and the notice reads "A turma 07 - 1ª Série B agora é 07 - 1ª Série C.".

The exact label has to come first, so that an unchanged class is found just as it is today. The search by code is skipped when the code is 0, since `CodigoDaTurma` gives 0 for a text that does not start with a number. A code freed by one class and given to another looks the same as a rename from here. That is one more reason to show a notice naming both labels instead of switching quietly.

When the class is really gone, I considered leaving the picker with nothing selected. The comment in the present code states the fallback to the first class as intended, and other code or tests probably rely on it. I keep that fallback and make it visible: if class 7 is deleted, the picker still goes to "01 - 1ª Série A", but the notice says that the old class is no longer in the register and names the one now chosen.

Reading failures are a separate cause of the same harm. The picker is cleared before the table is opened, so a table that does not open leaves it empty, and an error halfway through the walk leaves it with part of the classes. A class missing from such a partial list would look deleted when it is not. Searching by code does not help there, because the rows were never read.

So the reading moves into `leTurmas`, which returns the full list of labels or nothing. The picker is touched only after a complete read. If the read fails, the earlier list and choice stay, and the notice says that the classes could not be read. The message box for a `qv::Error` keeps its text and icon, and `TabelaAberta` is still set from `AbreTabela`.

Keeping the earlier list means that a batch can be confirmed for a class that could not be checked at that moment. I prefer this to losing a valid choice because of a passing lock, and the notice tells the user about it. On a first load there is no earlier list, so a failed read leaves the picker empty, including in the case where some rows had been read before the error.

An empty picker leads to the last gap. After the year is accepted, `cmdConfirma_Click` goes straight to `hideForm()`, sets `DigitacaoConfirmada` and raises `LoteAtual`, without looking at the class. With no classes in the register, `escolha()` would then hand over an empty class label, and a batch number is spent on it. The new check refuses when `cboTurma->currentIndex()` is below 0, shows "Nenhuma turma escolhida." and puts the focus on the picker. I place it after the year check, so an invalid year is still the first thing refused.

For the other cases I use a label inside the dialog instead of a message box. A box at every return would interrupt someone typing many batches, and it would be gone by the time they look at the picker again. The label is plain text, because class names are typed by users and must not be interpreted as markup. It wraps, so two long names do not stretch the dialog, and it stays hidden while there is nothing to say.

The notice should not outlast its purpose. Once the user picks a class by hand, the connection to `QComboBox::activated` clears it. I use that signal and not `currentIndexChanged`, because filling the list also changes the index and would produce false signals. Picking the item that is already selected also emits `activated`, which is right, since the user has then accepted it. The class declares no member for the label, so `mostraAviso` finds it by its object name, `lblAviso`.

A label that appears or disappears changes the size of the dialog. `showEvent` centres the window, but `formActivate` refreshes the lists after the window is shown, so a notice that appears there would leave it off centre. The centring moves into `centra`, which both handlers call. It activates the layout first, so that the frame is measured at its new size and not at the one before the notice.

The rest of the refresh stays the same. The year list is still filled by `AnoLetivo::preencheLista`, and the typed year is put back except on the first filling. The first load still selects the first class without any notice, because there is no earlier label to compare with. The same applies when the register was empty before and has classes now.

Tests should confirm the dialog, change the register and show it again. A rename keeps the code selected and shows both labels, a removal selects the first class and shows the notice, and an unchanged class shows no notice. With an empty `tblTurmas`, Confirma should show its message, leave `LoteAtual` as it was and keep the dialog open. A table that cannot be opened on the second showing should leave the list and the choice as they were.

@@ -13,10 +13,64 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Padrao;
 
 QV_REGISTER_FORM(Tela1DigitacaoNotas)
+
+namespace {
+
+// The labels of the register's classes, in its order; nothing when the table cannot be opened or
+// read to its end, so a list cut short is never taken for the whole register.
+std::optional<QStringList> leTurmas() {
+    AbreBanco();
+    TabelaAberta = AbreTabela(rsTurmas, QStringLiteral("tblTurmas"), 1);
+    if (!TabelaAberta) return std::nullopt;
+    QStringList rotulos;
+    try {
+        rsTurmas->setIndex(QStringLiteral("Turmas"));
+        if (!rsTurmas->eof()) rsTurmas->moveFirst();
+        for (; !rsTurmas->eof(); rsTurmas->moveNext())
+            rotulos << RotuloTurma(rsTurmas->value(0).toInt(), rsTurmas->value(1).toString());
+    } catch (const qv::Error &e) {
+        MsgBox(e.description(), qv::mb::Critical);
+        return std::nullopt;
+    }
+    return rotulos;
+}
+
+// Where the class shown before stands in the list: under the same label or, renamed meanwhile,
+// under the same code; -1 when it is not there.
+int lugarDaTurma(const QStringList &rotulos, const QString &antes) {
+    const int igual = int(rotulos.indexOf(antes));
+    if (igual >= 0) return igual;
+    const int codigo = CodigoDaTurma(antes);
+    for (int i = 0; codigo > 0 && i < rotulos.size(); ++i)
+        if (CodigoDaTurma(rotulos.at(i)) == codigo) return i;
+    return -1;
+}
+
+// The notice under the pickers; an empty text hides it.
+void mostraAviso(const QWidget *janela, const QString &texto) {
+    auto *aviso = janela->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Centres the window on its screen, at the size its controls ask for now.
+void centra(QWidget *janela) {
+    if (QLayout *l = janela->layout()) l->activate();
+    if (QScreen *tela = janela->screen()) {
+        QRect r = janela->frameGeometry();
+        r.moveCenter(tela->availableGeometry().center());
+        janela->move(r.topLeft());
+    }
+}
+
+}  // namespace
 
 Tela1DigitacaoNotas::Tela1DigitacaoNotas() {
     setWindowTitle(QStringLiteral(" - Lançamento de notas "));
@@ -41,6 +95,12 @@
     cboAno->setInsertPolicy(QComboBox::NoInsert);   // a typed year is used, not added to the list
     cmdConfirma = new QPushButton(QStringLiteral("&Confirma"));
     cmdConfirma->setObjectName(QStringLiteral("cmdConfirma"));
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setFont(fonteBotao);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();   // shown only with something to tell
 
     const char *rotulos[] = {"Turma", "Bimestre", "Ano "};
     QComboBox *pickers[] = {cboTurma, cboBimestre, cboAno};
@@ -59,7 +119,8 @@
         b->setAutoDefault(true);   // Enter presses the focused button
         botoes->addWidget(b);
     }
-    raiz->addLayout(botoes, 3, 0, 1, 2);
+    raiz->addWidget(aviso, 3, 0, 1, 2);
+    raiz->addLayout(botoes, 4, 0, 1, 2);
     setTabOrder(cmdCancela, cboTurma);
     setTabOrder(cboTurma, cboBimestre);
     setTabOrder(cboBimestre, cboAno);
@@ -67,6 +128,9 @@
 
     connect(cmdConfirma, &QPushButton::clicked, this, &Tela1DigitacaoNotas::cmdConfirma_Click);
     connect(cmdCancela, &QPushButton::clicked, this, &Tela1DigitacaoNotas::cmdCancela_Click);
+    // A class picked by hand settles whatever the notice told.
+    connect(cboTurma, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { mostraAviso(this, QString()); });
 }
 
 Tela1DigitacaoNotas::Escolha Tela1DigitacaoNotas::escolha() const {
@@ -83,7 +147,9 @@
 void Tela1DigitacaoNotas::formActivate() {
     // Confirma only hides the dialog, which may stay loaded for the whole run: each showing reads
     // the classes and years again, so a class made meanwhile (turnover, class register) is offered.
-    if (m_preenchida) preencheListas();
+    if (!m_preenchida) return;
+    preencheListas();
+    centra(this);   // a notice that came or went changes the dialog's size
 }
 
 void Tela1DigitacaoNotas::preencheListas() {
@@ -91,39 +157,46 @@
     const QString ano = cboAno->currentText();
     const bool primeira = !m_preenchida;
     m_preenchida = true;
-    cboTurma->clear();
-    AbreBanco();
-    TabelaAberta = AbreTabela(rsTurmas, QStringLiteral("tblTurmas"), 1);
-    if (TabelaAberta) {
-        try {
-            rsTurmas->setIndex(QStringLiteral("Turmas"));
-            if (!rsTurmas->eof()) rsTurmas->moveFirst();
-            for (; !rsTurmas->eof(); rsTurmas->moveNext())
-                cboTurma->addItem(RotuloTurma(rsTurmas->value(0).toInt(), rsTurmas->value(1).toString()));
-        } catch (const qv::Error &e) {
-            MsgBox(e.description(), qv::mb::Critical);
-        }
-    }
-    // The choice shown before stays while its class exists; otherwise the first class.
-    const int antes = primeira ? -1 : cboTurma->findText(turma);
-    if (cboTurma->count() > 0) cboTurma->setCurrentIndex(antes >= 0 ? antes : 0);
+    QString aviso;
+    if (const std::optional<QStringList> turmas = leTurmas()) {
+        // The choice shown before stays while its class exists, renamed or not; otherwise the
+        // first class. The notice tells when the label shown is no longer the same.
+        const int antes = turma.isEmpty() ? -1 : lugarDaTurma(*turmas, turma);
+        cboTurma->clear();
+        cboTurma->addItems(*turmas);
+        if (cboTurma->count() > 0) cboTurma->setCurrentIndex(antes >= 0 ? antes : 0);
+        const QString agora = cboTurma->currentText();
+        if (turmas->isEmpty())
+            aviso = QStringLiteral("Não há turmas cadastradas.");
+        else if (antes >= 0 && agora != turma)
+            aviso = QStringLiteral("A turma %1 agora é %2.").arg(turma, agora);
+        else if (antes < 0 && !turma.isEmpty())
+            aviso = QStringLiteral("A turma %1 não está mais no cadastro. Turma escolhida agora: %2.")
+                        .arg(turma, agora);
+    } else {
+        // The list and the choice shown before stay as they were.
+        aviso = QStringLiteral("As turmas não puderam ser lidas agora.");
+    }
+    mostraAviso(this, aviso);
     AnoLetivo::preencheLista(cboAno);
     if (!primeira) cboAno->setCurrentText(ano);
 }
 
 void Tela1DigitacaoNotas::showEvent(QShowEvent *e) {
     qv::FormWindow::showEvent(e);
-    if (QScreen *tela = screen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(tela->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centra(this);
 }
 
 void Tela1DigitacaoNotas::cmdConfirma_Click() {
     // The batch is numbered and registered under this year, which must fit its field.
     if (!AnoLetivo::lido(cboAno->currentText())) {
         cboAno->setFocus();
+        return;
+    }
+    // A batch belongs to a class: with none to choose there is nothing to type.
+    if (cboTurma->currentIndex() < 0) {
+        MsgBox(QStringLiteral("Nenhuma turma escolhida."), qv::mb::Critical);
+        cboTurma->setFocus();
         return;
     }
     hideForm();
